The tests for value arrays leave ownership half checked. After a manager's list is uninitialized, they confirm that the list can no longer be fetched, but not that the arrays it held were destroyed. They also don't check which manager a slice belongs to, or that lists of different managers, including the list for arrays without a manager, can exist side by side without affecting one another. Please cover these points, because an array that leaks or ends up in the wrong manager's list would currently go unnoticed. Existing checks should stay as they are.

The list test follows one manager's list to its end. After `UninitializeInstance(&manager)`, it expects `GetInstance(&manager)` to raise `EKovValuesException`, and then it uninitializes a second time. That proves the table entry is gone, but says nothing about the arrays. The header promises that uninitializing destroys the list and every array in it. An implementation that dropped the entry and leaked the arrays would satisfy the present expectations just as well.

A second gap concerns the manager of an array. The test checks `column.ObjectManager()` for an array made by the list, but for the slice it only relies on `AddValues` accepting it. The slice test similarly checks the subclass and the quantity type of `slice` and then moves on to its text form. `Slice` is documented to make the new array in the same manager, so both situations deserve a direct check: a slice of a managed array belongs to `&manager`, and a slice of an array made with `nullptr` has no manager.

The third gap is that lists are kept per manager and `nullptr` is a documented key for arrays without one. A separate test fits this better than more lines in the existing list test, which is already a long story about one list. In the new test I initialize lists for two managers and for `nullptr`, take the three references, and check what each `Manager()` returns. I then fill the lists and check their counts. Finally I uninitialize the first list and look at the two that remain.

To observe destruction I use `AddPermanentDestroyCallback`, which `TKovObject` already offers and which runs when the object is really destroyed. Looking at the slice after the list is gone would mean reading a dangling reference, so that is not an option. A subclass with a counting destructor would work, but it needs extra code for something the model object reports by itself. A captured `int destroyed` is enough, and it is still in scope when the list is uninitialized.

The counter also sharpens the step in the middle of the test. After `DestroyValues(&column)`, the present lines expect one array left and `&list[0]` equal to `&slice`. I add that `destroyed` is still 0 there, so the removal of the column is known not to have destroyed the slice taken from it. I attach the callback only to the slice. Whether `DestroyValues` frees the column at once is a separate question, and I don't want to tie this test to it.

As an example, suppose uninitializing forgot the list but never deleted the slice `{60, 120}`. Under the present lines, `GetInstance(&manager)` raises and the test passes. With the counter, the same fault leaves `destroyed` at 0 where 1 is expected, and the test fails. With the documented behaviour, `destroyed` goes from 0 before the call to 1 after it.

For the side-by-side test, the first and second lists get one array each. The list for `nullptr` gets `{3, 4}` and its slice from 1 to 1, which is `{4}`, so the counts are 1, 1 and 2. After the first list is uninitialized, fetching it must raise, while the other two must still report 1 and 2, and element 0 of the list for `nullptr` must still be the array made there. I fetch the surviving lists again through `GetInstance`, so that the lookup is tested along with the contents. All three lists are uninitialized before the test ends, because the lists are shared state that should not reach another test.

I leave out whether the list for `nullptr` refuses an array that has a manager. The header doesn't spell out that case, so an expectation there would be a guess. Nothing in the program has to change for these checks, since they rest on documented behaviour. The file's opening comment does need to mention ownership and the lists of several managers, because it summarizes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests value arrays: bounds-checked element and slice access with inclusive slice ends, the
- * per-manager list that exists only between InitializeInstance and UninitializeInstance, and undo
- * of replacing the values.
+ * per-manager list that exists only between InitializeInstance and UninitializeInstance and
+ * destroys its arrays with it, the lists of several managers side by side, and undo of replacing
+ * the values.
  */
 #include "objects/KovValues.h"
 #include "objects/ObjectManager.h"
@@ -30,6 +31,8 @@
     EXPECT_EQ(slice->Values(), (std::vector<double>{2.5, -3}));
     ASSERT_NE(dynamic_cast<TKovValuesWithUnit*>(slice.get()), nullptr);
     EXPECT_EQ(static_cast<TKovValuesWithUnit&>(*slice).QuantityType(), qtPressure);
+    // The sliced array has no manager, so the slice has none either.
+    EXPECT_EQ(slice->ObjectManager(), nullptr);
     // The text form lists the values in brackets followed by the quantity name; an empty plain
     // array prints only "[]".
     EXPECT_EQ(slice->ToString(), "[2.5, -3] Pressure");
@@ -56,6 +59,9 @@
     EXPECT_EQ(column.ObjectManager(), &manager);
     // AddValues takes ownership of the slice and returns a reference to it.
     TKovValues& slice = list.AddValues(column.Slice(1, 2));
+    EXPECT_EQ(slice.ObjectManager(), &manager);
+    int destroyed = 0; // counts the destruction of the slice
+    slice.AddPermanentDestroyCallback([&destroyed](TKovObject*) { ++destroyed; });
     EXPECT_EQ(list.Count(), 2);
     // Values made for another manager are refused.
     EXPECT_THROW(list.AddValues(Make<TKovValues>(&other)), EKovValuesException);
@@ -64,11 +70,47 @@
     list.DestroyValues(&column);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(&list[0], &slice);
+    EXPECT_EQ(destroyed, 0) << "the slice outlives the column it was taken from";
     EXPECT_THROW(list.DestroyValues(&column), EKovValuesException);
 
     TKovValuesList::UninitializeInstance(&manager);
+    EXPECT_EQ(destroyed, 1) << "the list destroys the arrays it still holds";
     EXPECT_THROW(TKovValuesList::GetInstance(&manager), EKovValuesException);
     TKovValuesList::UninitializeInstance(&manager); // twice is harmless
+}
+
+TEST(KovValues, ListsOfSeveralManagersAreIndependent) {
+    TKovObjectManager first;
+    TKovObjectManager second;
+    TKovValuesList::InitializeInstance(&first);
+    TKovValuesList::InitializeInstance(&second);
+    TKovValuesList::InitializeInstance(nullptr); // the list of arrays without manager
+    TKovValuesList& firstList = TKovValuesList::GetInstance(&first);
+    TKovValuesList& secondList = TKovValuesList::GetInstance(&second);
+    TKovValuesList& looseList = TKovValuesList::GetInstance(nullptr);
+    EXPECT_EQ(firstList.Manager(), &first);
+    EXPECT_EQ(secondList.Manager(), &second);
+    EXPECT_EQ(looseList.Manager(), nullptr);
+
+    firstList.CreateValues({1, 2});
+    secondList.CreateValues({1, 2});
+    TKovValues& loose = looseList.CreateValues({3, 4});
+    EXPECT_EQ(loose.ObjectManager(), nullptr);
+    looseList.AddValues(loose.Slice(1, 1));
+    EXPECT_EQ(firstList.Count(), 1);
+    EXPECT_EQ(secondList.Count(), 1);
+    EXPECT_EQ(looseList.Count(), 2);
+
+    // Only the list of the first manager goes; the others keep their arrays.
+    TKovValuesList::UninitializeInstance(&first);
+    EXPECT_THROW(TKovValuesList::GetInstance(&first), EKovValuesException);
+    EXPECT_EQ(TKovValuesList::GetInstance(&second).Count(), 1);
+    EXPECT_EQ(TKovValuesList::GetInstance(nullptr).Count(), 2);
+    EXPECT_EQ(&TKovValuesList::GetInstance(nullptr)[0], &loose);
+
+    TKovValuesList::UninitializeInstance(&second);
+    TKovValuesList::UninitializeInstance(nullptr);
+    EXPECT_THROW(TKovValuesList::GetInstance(nullptr), EKovValuesException);
 }
 
 TEST(KovValues, ReplacingTheValuesIsOneUndoStep) {
